A mesh that supplies no normals, or fewer normals than vertices, is drawn as if the uncovered vertices all faced straight up, so its lighting ignores its shape. Those vertices should get smooth normals that follow the mesh's triangles. Supplied normals must stay as they are.

When `Upload` fills the interleaved vertices, a vertex whose index is past the end of `mesh.normals` gets `platform::Vec3::Up()`. That is a valid unit vector, but it has nothing to do with the surface. On a box built without normals, the sides and the bottom carry the same normal as the top, so lighting that depends on normals probably looks flat and wrong. The positions and indices already hold enough information to do better.

I will accumulate each triangle's cross product on its three corners and normalise the sums. The cross product's length is twice the triangle's area, so large triangles count for more than slivers, the same weighting the winding vote uses. The sign needs care: in this left-handed world a front-facing triangle's right-hand cross product points away from its normal, so I cross the edges in the opposite order. The calculation belongs in `Upload`, where the indices are already checked and possibly rewound, and the source mesh is const there anyway. Storing normals back into it is therefore not an option.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and no normals. Today all three vertices get (0,1,0); with the change they get (0,0,-1), the side from which the corners run counter-clockwise. If a second triangle (0,0,0), (0,1,0), (0,0,1) shares the first and third vertices, its contribution is (-1,0,0), and the shared vertices get about (-0.707, 0, -0.707). A mesh that wants hard edges has to duplicate its vertices there, as it would with supplied normals.

A vertex that no triangle uses, or whose contributions cancel out, has a zero sum and keeps the up vector. I divide by the length myself because `Normalized()` returns zero for lengths up to 1e-5, which would discard triangles a few millimetres across if units are metres. A partly filled `normals` array keeps its entries, and only the remaining vertices are derived. A test with a GL context could map the vertex buffer and check the single triangle, the shared edge, an unused vertex and a mesh with full normals.

@@ -35,6 +35,26 @@
 unsigned char Byte(float v) {
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
   return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// One unit normal per vertex, averaged over the triangles around it. The indices must be in range.
+std::vector<platform::Vec3> SmoothNormals(const platform::Mesh& mesh,
+                                          const std::vector<unsigned>& indices) {
+  std::vector<platform::Vec3> normals(mesh.vertices.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const platform::Vec3 a = mesh.vertices[indices[t]];
+    const platform::Vec3 b = mesh.vertices[indices[t + 1]];
+    const platform::Vec3 c = mesh.vertices[indices[t + 2]];
+    // The third corner's edge comes first, so the cross points to the side the triangle faces.
+    const platform::Vec3 cross = platform::Cross(c - a, b - a);
+    for (size_t k = 0; k < 3; ++k) normals[indices[t + k]] += cross;
+  }
+  for (platform::Vec3& sum : normals) {
+    // Not Normalized(), which gives zero for the short sums of very small triangles.
+    const float length = sum.Magnitude();
+    sum = length > 0 ? sum / length : platform::Vec3::Up();
+  }
+  return normals;
 }
 
 // Meshes come wound either way; the normals tell which side is outside. A triangle faces the
@@ -114,6 +134,9 @@
   if (WoundTheOtherWay(mesh, indices))
     for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 
+  // Stands in for the normals the mesh does not supply.
+  std::vector<platform::Vec3> derived;
+  if (mesh.normals.size() < n) derived = SmoothNormals(mesh, indices);
   std::vector<Vertex> vertices(n);
   // The box starts at the first vertex, not at zero, so a mesh far from the origin does not get a
   // box stretched back to it.
@@ -126,7 +149,7 @@
     v.position[2] = p.z;
     lo = glm::min(lo, glm::vec3(p.x, p.y, p.z));
     hi = glm::max(hi, glm::vec3(p.x, p.y, p.z));
-    const platform::Vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : platform::Vec3::Up();
+    const platform::Vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     v.normal[0] = nn.x;
     v.normal[1] = nn.y;
     v.normal[2] = nn.z;
